A station list that the server declares as ISO-8859-1 in its content type is parsed as though it were UTF-8. The accented letters of station names then reach the rest of the player as bytes that are not valid UTF-8, so a name such as "Rádio" cannot be shown properly.

Please make such a list arrive as UTF-8 text when the server declares charset ISO-8859-1, in any letter case and with or without quotes. Some servers declare ISO-8859-1 but send UTF-8, so a body that already reads as UTF-8 must stay as it is. Lists without that declaration must load exactly as today.

fetch_station_list keeps only the code member of what fetch_over_http returns and discards the rest. One of the discarded members is content_type, which holds the content type as the last response declared it. The body goes to cJSON_Parse exactly as it arrived, whatever charset the server named. cJSON copies the bytes of a string into its tree without checking their encoding, so nothing fails when the text is not UTF-8. The wrong bytes simply travel on inside the document.

A concrete input shows the effect. Suppose the response says application/json; charset=ISO-8859-1 and the body is {"nome":"Rádio"} in that encoding, so the á is the single byte 0xE1. Today the parsed string holds R, 0xE1, d, i, o, which is not valid UTF-8, because 0xE1 announces two continuation bytes and a plain d follows. The code that takes the document probably treats its strings as UTF-8, as most terminals do, so the letter is likely to come out as a replacement character or vanish. With the conversion in place, the string holds 0xC3 0xA1 where 0xE1 was, and the name reads correctly.

The right place for this is fetch_station_list, between the transfer and the parse. The declared charset is known only here, because the function returns just the cJSON document and its caller never sees the content type. Converting afterwards would mean walking the whole tree and replacing every string and key in it, without knowing which encoding the server meant. Converting chunk by chunk in append_response_chunk is no better: playlists go through that callback too, and it receives neither the content type nor the complete body.

The declaration alone is not enough to act on. A web server configured with a default charset can label a file ISO-8859-1 although the file is UTF-8, and such a list works today precisely because the label is ignored. Obeying the label blindly would encode those names twice. So I convert only when the declaration is there and the body cannot be UTF-8. For example, if the same list arrives under the same label but with á as 0xC3 0xA1, the check finds a lead byte followed by its one continuation byte, and the body reaches the parser untouched, as it does now.

I also do not want to rely on the byte check alone. A body that is not UTF-8 and has no declared charset could be in any of several single-byte encodings, and choosing ISO-8859-1 would be a guess. Requiring the explicit label keeps the behaviour for all other responses as it is. ISO-8859-1 is also the one encoding that needs no table, since each byte value is the code point itself: a byte from 0x80 upwards becomes exactly two UTF-8 bytes, and a smaller one stays the same.

The UTF-8 check looks at form: a valid lead byte, then the right number of continuation bytes, with nothing missing at the end. It does not reject every overlong or surrogate sequence among the three-byte and four-byte forms, and it does not need to, because its only purpose is to tell the two encodings apart. The remaining ambiguity is an ISO-8859-1 body whose high bytes all happen to form UTF-8 sequences, such as Ã directly followed by ©. Such a body is left alone, which is what happens to it today, and in ordinary names one isolated accented letter is enough to settle the question.

For the label, I walk the parameters after each semicolon, skip blanks, and compare with curl_strnequal. That function ignores ASCII case independently of the locale, and libcurl is already in use here. An opening quote is skipped, and the name ends at a closing quote, a semicolon or a blank. The length must be exactly ten characters, so iso-8859-15 does not pass for iso-8859-1. An empty content type contains no semicolon and therefore declares nothing.

The conversion can work within the existing buffer. It counts the high bytes, grows the block by that number, and fills it from the end backwards, so no byte is overwritten before it has been read. This avoids holding a separate source and result under my control, and free still releases the block. The body limit of 64 MiB applies to what is received, so the converted text can reach 128 MiB if every byte is high. A real list, being mostly ASCII, grows very little.

The conversion comes after the check that can reject the body, so a rejected list costs no extra work. Moving it later does not weaken that check either, because brackets, braces, commas, quotes and backslashes are all ASCII and conversion neither adds nor removes any. If realloc fails, the old block still belongs to the buffer, so the function prints the usual error line with the out-of-memory text, frees the block and returns null.

Tests should serve a small list from a local server and look at the bytes of a name. The main cases are a labelled ISO-8859-1 body, which must yield 0xC3 0xA1, and a UTF-8 body with the same label, which must come through unchanged. Further cases are the label in quotes and in mixed case, the iso-8859-15 label, and an ISO-8859-1 body without a charset, where the byte 0xE1 must survive as it does today. A name ending in an accented letter is also worth including, since the closing quote then follows the high byte directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 size_t append_response_chunk(char* bytes, size_t element_size, size_t element_count, void* target) {
     auto* buffer = static_cast<response_buffer*>(target);
@@ -37,6 +38,34 @@
     return n;
 }
 
+// Rewrites an ISO-8859-1 body as UTF-8: each byte from 0x80 up becomes two. False, with the
+// body as it was, when the buffer cannot grow.
+static bool convert_latin1_to_utf8(response_buffer& buffer) {
+    size_t from = buffer.size;
+    size_t to = from;
+    for (size_t i = 0; i < from; i++) {
+        to += static_cast<unsigned char>(buffer.text[i]) >= 0x80;
+    }
+    auto* grown = static_cast<char*>(realloc(buffer.text, to + 1));
+    if (!grown) {
+        return false;
+    }
+    buffer.text = grown;
+    buffer.size = to;
+    grown[to] = '\0';
+    // Backwards, so that no byte is overwritten before it is read.
+    while (from > 0) {
+        auto byte = static_cast<unsigned char>(grown[--from]);
+        if (byte < 0x80) {
+            grown[--to] = static_cast<char>(byte);
+        } else {
+            grown[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+            grown[--to] = static_cast<char>(0xC0 | (byte >> 6));
+        }
+    }
+    return true;
+}
+
 size_t count_json_values(const char* text, size_t limit) {
     size_t count = 1;
     bool in_string = false;
@@ -56,6 +85,40 @@
     return count;
 }
 
+static bool declares_latin1(const std::string& content_type) {
+    const char* at = strchr(content_type.c_str(), ';');
+    while (at) {
+        at += 1 + strspn(at + 1, " \t");
+        if (curl_strnequal(at, "charset=", 8)) {
+            at += 8;
+            at += *at == '"';
+            return strcspn(at, "\"; \t") == 10 && curl_strnequal(at, "iso-8859-1", 10);
+        }
+        at = strchr(at, ';');
+    }
+    return false;
+}
+
+// Whether every lead byte has its continuation bytes: enough to tell UTF-8 from ISO-8859-1.
+static bool has_utf8_form(const char* text, size_t size) {
+    int awaited = 0;
+    for (size_t i = 0; i < size; i++) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (awaited > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            awaited--;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            awaited = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return awaited == 0;
+}
+
 cJSON* fetch_station_list(const char* address) {
     response_buffer buffer;
     buffer.text = static_cast<char*>(malloc(1));
@@ -70,10 +133,10 @@
     request.body = &buffer;
     request.refuse_declared_excess = true;
     // Any HTTP status will do: the body alone says whether it is a station list.
-    CURLcode result = fetch_over_http(request).code;
+    http_fetch_result result = fetch_over_http(request);
 
-    if (result != CURLE_OK) {
-        fprintf(stderr, "Erro ao buscar JSON: %s\n", curl_easy_strerror(result));
+    if (result.code != CURLE_OK) {
+        fprintf(stderr, "Erro ao buscar JSON: %s\n", curl_easy_strerror(result.code));
         free(buffer.text);
         return nullptr;
     }
@@ -84,6 +147,13 @@
         free(buffer.text);
         return nullptr;
     }
+    // Some servers declare ISO-8859-1 and send UTF-8: a body that reads as UTF-8 stays as it is.
+    if (declares_latin1(result.content_type) && !has_utf8_form(buffer.text, buffer.size) &&
+        !convert_latin1_to_utf8(buffer)) {
+        fprintf(stderr, "Erro ao buscar JSON: %s\n", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        free(buffer.text);
+        return nullptr;
+    }
     cJSON* document = cJSON_Parse(buffer.text);
     free(buffer.text);
     return document;
